The tests never check that the sensor and environment spin boxes open on the number their cell holds, or that a reopened DN list opens on the code already chosen. Cover both, including writing back, because an editor that opens elsewhere can silently overwrite a stored setting.

The environment test checks how the density spin box is configured: one decimal and a minimum of 0.1. It then types 1.25 and checks the text written back. At no point does it put a number in a cell and ask the delegate to load it with setEditorData, so a delegate that ignored the stored number would still pass. The order form test has a similar gap. It chooses 50 in the DN list and confirms that the cell shows 50 and keeps DN50 under kCodeIdRole, but it does not open that cell a second time.

This matters because a user can open a cell, change nothing and leave it. If the editor started on some default, setModelData would replace the stored value with that default. I put the checks inside the two existing tests, since the editors, the model and the chosen flange type are already set up there. The alternative is a separate test, which would repeat all of that setup for a few comparisons.

For the environment cells I store 2 for sensType and 998.2 for the density, and expect the spin boxes to show exactly those numbers. With the present lines, a sensType box stuck at 0 goes unnoticed; with the new ones, the comparison with 2 fails. I then set sensType to 3 and expect the text "3", so the integer editor's write is pinned as well. For DN, the cell already holds 50 and DN50, so a fresh editor must show 50 after setEditorData. Writing it back untouched must leave DN50 in place. A list that fell back to its first entry, 15, would fail both comparisons.

The reopened DN editor has to be a new one, because the first combo box already has 50 selected and would prove nothing. The density is loaded before the existing step that types 1.25, so that rounding check keeps its meaning. The finished count of 1 is compared before the second write, so that write does not disturb it. The delegates probably handle all of this correctly already, so I expect no change outside the tests.

@@ -137,6 +137,17 @@
         QVERIFY(density);
         QCOMPARE(density->decimals(), 1);
         QCOMPARE(density->minimum(), 0.1);
+        // Both editors open on the number their cell holds, and the integer one writes its number
+        // back without decimals.
+        m->setData(m->index(0, 1), QStringLiteral("2"));
+        delegate.setEditorData(sensType, m->index(0, 1));
+        QCOMPARE(sensType->value(), 2);
+        m->setData(m->index(1, 1), QStringLiteral("998.2"));
+        delegate.setEditorData(density, m->index(1, 1));
+        QCOMPARE(density->value(), 998.2);
+        sensType->setValue(3);
+        delegate.setModelData(sensType, m.get(), m->index(0, 1));
+        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("3"));
         QVERIFY(!delegate.createEditor(&parent, {}, m->index(2, 1)));
         // With one decimal the spin box holds 1.25 as 1.3, and that text is what reaches the
         // model.
@@ -183,6 +194,14 @@
         QCOMPARE(cell(4).data().toString(), QStringLiteral("50"));
         QCOMPARE(cell(4).data(kCodeIdRole).toString(), QStringLiteral("DN50"));
         QCOMPARE(finished.size(), 1);
+        // Opened again, the list starts on the chosen code and not on its first entry, 15, so
+        // leaving it untouched keeps the choice.
+        auto* reopened = qobject_cast<QComboBox*>(delegate.createEditor(&parent, {}, cell(4)));
+        QVERIFY(reopened);
+        delegate.setEditorData(reopened, cell(4));
+        QCOMPARE(reopened->currentText(), QStringLiteral("50"));
+        delegate.setModelData(reopened, m.get(), cell(4));
+        QCOMPARE(cell(4).data(kCodeIdRole).toString(), QStringLiteral("DN50"));
         // With DN50 chosen, the range editor asks for the fluid next; once Gas is set, only G50 is
         // left.
         prompter.expectMessage(QStringLiteral("Specify the type of medium to be measured!"), QMessageBox::Ok);
